The `valueOr` test scripts its failures so that they always strike at the first call, `getPropertySetInfo`. A property set that answers that call and then fails in `hasPropertyByName` or `getPropertyValue` is not tested, although a refused property or a dead bridge can show up there. The test should cover a refusal, a plain runtime failure and a disposed bridge at each of the three calls, and say which call was failing. It should also pin down that an empty value, or one of another type, reads as the fallback.

The test drives `office::valueOr` through `ScriptedProperties`, a fake property set whose `fail` function runs at the start of both `getPropertySetInfo` and `getPropertyValue`. The comment on the constructor says that a row can therefore throw "at either step". That is not what happens. A function that throws does so the first time it runs, and the first time is always `getPropertySetInfo`. The `m_fail()` in `getPropertyValue` only ever runs to completion, in the "given" row, where it does nothing.

The "refused" row shows the effect. It asks for "Width" with a `fail` that throws `UnknownPropertyException`. Today `getPropertySetInfo` throws, `valueOr` catches the exception, and the result is -1. The row is meant to describe a set that knows the property and then refuses to give it, but the set never gets as far as being asked whether it knows "Width". The "not there" row and the `DisposedException` case stop at the same point.

This matters because `valueOr` makes three calls: it fetches the info object, asks it `hasPropertyByName`, and then calls `getPropertyValue`. All three sit in one `try` block, which rethrows `DisposedException` and swallows any other `uno::Exception`. If someone later moved the value read out of that block, or treated a disposed bridge differently around it, the present rows would still pass. The last call is also the most natural place for an unknown property to be reported.

So the fake needs to know which call is to fail. I give the three calls an enum, `Step`, and let `ScriptedProperties` take the failing step next to the `fail` function. A small private `reach` compares the step being entered with the chosen one and runs `fail` only on a match. `hasPropertyByName` takes part as well; so far it is deliberately left out, yet over a bridge it is a remote call like the other two. Its answer stays the same: only "Width" exists.

I considered passing the step into `fail` and letting each lambda decide whether to throw. That would put the same condition into every throwing row and make the table harder to read. Separate fakes per step would repeat the whole list of empty listener methods. With the condition inside the fake, the lambdas stay exactly as they are, and the test can cross every row with every step.

Crossing everything also keeps the existing coverage. The failure at `getPropertySetInfo` is still exercised for each exception, and the other two steps are added. For rows whose `fail` does nothing, the chosen step makes no difference, so "given" must read 7 and "lacking" must read -1 all three times. That is slightly redundant, but it needs no special case in the loop. An outer trace names the row and an inner one names the UNO call, so a failing check says where the script struck.

Take "refused" again with the step set to `Step::Value`. `getPropertySetInfo` now returns the object itself, `hasPropertyByName("Width")` answers true, and `getPropertyValue` throws `UnknownPropertyException`. The expected result is still -1, but this time it proves that the value read is guarded. If the exception did not fire, the set would hand over 7 and the check would fail, so the row cannot pass by accident.

There is a second, quieter way for a property to yield nothing usable: the call succeeds, but the `Any` is void or holds another type. `valueOr` extracts with `>>=` into a variable that starts out as the fallback, and a failed extraction leaves that variable alone. The fake always returns 7 today, so this is untested. I make the value part of each row and add two of them: "empty" with a default `uno::Any()`, and "text" with a string. Both must read as -1 for a `sal_Int32` request. The rows that used to rely on the fixed 7 now state it, which keeps -1 distinguishable from a value that was read.

The dead bridge needs the same treatment, with the opposite expectation. `DisposedException` derives from `RuntimeException`, so it is exactly the case that a careless handler would swallow. I run it at each of the three steps and expect it to leave `valueOr` every time. With `Step::Lookup`, for example, the info object is handed out first, and the bridge is then lost when it is asked about "Width". Today no case gets that far before the bridge is gone.

Nothing here asks `valueOr` to behave differently; all the expectations follow from its single `try` block and from how `>>=` works. The comments that describe the old script have to change with it: the constructor's claim about either step, the remark that `hasPropertyByName` never calls `fail`, and the note that the value is always 7. The table of steps uses `std::pair`, so I include `<utility>`, which also covers the `std::move` calls in the constructor.

@@ -9,35 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace css;
 
-// One property, "Width" (7), read through answers the test scripts: each read first calls `fail`.
+// The calls valueOr makes to read a property, in their order, with the names the traces show.
+enum class Step { Info, Lookup, Value };
+constexpr std::pair<Step, const char*> steps[] = {
+    { Step::Info, "getPropertySetInfo" },
+    { Step::Lookup, "hasPropertyByName" },
+    { Step::Value, "getPropertyValue" },
+};
+
+// One property, "Width", read through answers the test scripts: the chosen step first calls `fail`.
 class ScriptedProperties : public cppu::WeakImplHelper2<beans::XPropertySet, beans::XPropertySetInfo> {
 public:
-    // `fail` runs before getPropertySetInfo and getPropertyValue answer, so a row can throw the
-    // exception under test at either step.
-    explicit ScriptedProperties(std::function<void()> fail)
-        : m_fail(std::move(fail))
+    // `fail` runs at the step `failing` alone: the steps before it answer as a live set would.
+    ScriptedProperties(Step failing, std::function<void()> fail, uno::Any width)
+        : m_failing(failing)
+        , m_fail(std::move(fail))
+        , m_width(std::move(width))
     {
     }
 
     uno::Reference<beans::XPropertySetInfo> SAL_CALL getPropertySetInfo() override
     {
-        m_fail();
+        reach(Step::Info);
         // Returns itself as the info object, so hasPropertyByName below decides which names exist.
         return this;
     }
     uno::Any SAL_CALL getPropertyValue(const rtl::OUString&) override
     {
-        m_fail();
-        // Whatever property is asked for, the value is 7.
-        return uno::Any(sal_Int32(7));
+        reach(Step::Value);
+        // Whatever property is asked for, the value is the scripted one.
+        return m_width;
     }
-    // Only "Width" exists, and this check never calls `fail`.
-    sal_Bool SAL_CALL hasPropertyByName(const rtl::OUString& name) override { return name == "Width"; }
+    // Only "Width" exists.
+    sal_Bool SAL_CALL hasPropertyByName(const rtl::OUString& name) override
+    {
+        reach(Step::Lookup);
+        return name == "Width";
+    }
     uno::Sequence<beans::Property> SAL_CALL getProperties() override { return {}; }
     beans::Property SAL_CALL getPropertyByName(const rtl::OUString&) override { return {}; }
     void SAL_CALL setPropertyValue(const rtl::OUString&, const uno::Any&) override { }
@@ -59,7 +73,15 @@
     }
 
 private:
+    void reach(Step step)
+    {
+        if (step == m_failing)
+            m_fail();
+    }
+
+    Step m_failing;
     std::function<void()> m_fail;
+    uno::Any m_width;
 };
 
 TEST(UnoValueOr, MissingPropertiesReadAsFallbackAndADeadBridgeFails)
@@ -67,30 +89,40 @@
     struct Row {
         const char* name;
         const char* property;
+        uno::Any width;
         std::function<void()> fail;
         sal_Int32 expected; // -1: the fallback
     };
-    // "given" reads 7; "lacking" asks for Height, which hasPropertyByName denies; "refused" throws
-    // UnknownPropertyException and "not there" a plain RuntimeException, and each of the last
-    // three must yield the fallback -1.
+    const uno::Any seven(sal_Int32(7));
+    // "given" reads 7; "lacking" asks for Height, which hasPropertyByName denies; "empty" and "text"
+    // give no number; "refused" throws UnknownPropertyException and "not there" a plain
+    // RuntimeException. All but "given" must yield the fallback -1.
     const Row rows[] = {
-        { "given", "Width", [] {}, 7 },
-        { "lacking", "Height", [] {}, -1 },
-        { "refused", "Width", [] { throw beans::UnknownPropertyException("Width"); }, -1 },
-        { "not there", "Width", [] { throw uno::RuntimeException("no text available"); }, -1 },
+        { "given", "Width", seven, [] {}, 7 },
+        { "lacking", "Height", seven, [] {}, -1 },
+        { "empty", "Width", uno::Any(), [] {}, -1 },
+        { "text", "Width", uno::Any(rtl::OUString("wide")), [] {}, -1 },
+        { "refused", "Width", seven, [] { throw beans::UnknownPropertyException("Width"); }, -1 },
+        { "not there", "Width", seven, [] { throw uno::RuntimeException("no text available"); }, -1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The UNO reference holds a count on the new object, which is released when the reference
         // leaves scope at the end of each iteration.
-        const uno::Reference<beans::XPropertySet> set(new ScriptedProperties(row.fail));
-        EXPECT_EQ(office::valueOr(set, rtl::OUString::createFromAscii(row.property), sal_Int32(-1)), row.expected);
+        for (const auto& [step, call] : steps) {
+            SCOPED_TRACE(call);
+            const uno::Reference<beans::XPropertySet> set(new ScriptedProperties(step, row.fail, row.width));
+            EXPECT_EQ(office::valueOr(set, rtl::OUString::createFromAscii(row.property), sal_Int32(-1)), row.expected);
+        }
     }
     // DisposedException derives from RuntimeException, yet valueOr must let it through instead of
-    // treating it like the "not there" row.
-    const uno::Reference<beans::XPropertySet> dead(
-        new ScriptedProperties([] { throw lang::DisposedException("Binary URP bridge disposed during call"); }));
-    EXPECT_THROW(office::valueOr(dead, "Width", sal_Int32(-1)), lang::DisposedException);
+    // treating it like the "not there" row, whichever call finds the bridge dead.
+    for (const auto& [step, call] : steps) {
+        SCOPED_TRACE(call);
+        const uno::Reference<beans::XPropertySet> dead(new ScriptedProperties(
+            step, [] { throw lang::DisposedException("Binary URP bridge disposed during call"); }, seven));
+        EXPECT_THROW(office::valueOr(dead, "Width", sal_Int32(-1)), lang::DisposedException);
+    }
 }
 
 } // namespace
